The provider is documented to take the OAuth 1.0 parameters from the query, a form body or an "Authorization: OAuth" header, and to answer any method on /oauth/resource. The tests, however, sign only GET requests and put every parameter in the query. A fault in reading the header or a form body, or in including the method in the signature, would therefore go unnoticed, although real clients commonly send requests that way. Cover header-carried and form-carried signed requests, including a POST, both URL schemes, and the refusal of requests altered after signing. Existing checks stay as they are.

The only signing helper in the fixture is signedGet(). It adds the five protocol pairs to its own copy of `pairs`, computes the signature for the literal method "GET", writes everything into a query string and sends that through get(). Whoever calls it therefore tests one way of carrying the parameters and one method.

The provider promises more than that. Its header describes readSignedRequest() as collecting parameters from the query, a form or multipart body and an "Authorization: OAuth" header. It describes /oauth/resource as open to any method, and verify() as trying the base URI both as http and as https. A mistake in one of those branches would leave a GET with everything in its query working, so requests built by signedGet() would not reveal it.

The cause is that signedGet() does two jobs at once. Choosing and signing the pairs is independent of where they travel, but here the signature is a local variable that goes straight into the query text. A second sender could not reuse it without repeating the nonce, the timestamp and the base URI. So I separate the two jobs first and then add the other carriers on top.

The signing part becomes signedPairs(), a free function that takes the method, the path, the pairs and the secrets, and returns the pairs with oauth_signature as the last one. Its scheme parameter defaults to "http", which is what signedGet() signs today. It can be a free function because it needs only kHost and the signature helper, and that also makes it usable in a test that starts no server. The comment on kHost names signedGet() as the place where the URL is signed, so it has to name the new function instead.

I considered giving signedGet() a flag for the carrier. That would push a POST body and a header through a function whose name says GET, and the call sites would be harder to read. I also considered writing the requests out by hand in each test, but the signature depends on the token issued at run time, so each test would repeat the signing code. Small formatting functions that take the same signed pairs keep the difference between two cases down to the carrier.

signedGet() keeps its signature and its request. For the path "/oauth/resource" with the pairs oauth_token=T and status="a b", the present lines produce a query that starts with "oauth_token=T&status=a%20b&oauth_consumer_key=ck" and ends in "oauth_version=1.0&oauth_signature=" plus the encoded signature. With formText() applied to the result of signedPairs(), the order is the same, because the signature is appended last, and the separators are the same, because "&" is written only between pairs. The tests that already use signedGet() therefore send the same text as before.

For the same input, the header form is "OAuth oauth_token="T", oauth_consumer_key="ck"" and so on, with each value percent-encoded and in quotes. The status pair is deliberately missing from it. The header is meant for the protocol's own parameters, so authorizationValue() skips each key that does not begin with "oauth_", and the test puts status=a%20b into the query or the body itself. That split is the interesting case: the signature matches only if the provider merges both sources before it checks.

A POST needs a body, a Content-Type and a correct Content-Length, none of which get() writes. I add postForm() beside it instead of extending get(). Its extra header lines follow the same rule as in get(): each one carries its own line ending, since the next header follows directly.

The resource endpoint needs an access token, which takes the request token, the approval and the exchange. I put these steps into grantAccess() so that the new test can start from the point it cares about. It uses a callback with a query of its own, "http://cb.test/done?x=1", and reads oauth_verifier by name from the text after the "?", so it does not depend on the position of the pair. If a step fails, at() throws and the test fails there.

The accepted cases for the resource are the header with a query pair, the header with a form pair, and everything in the form body. I expect each to answer 200 with exactly "user_id=42&status=a%20b". The endpoint is documented to return the request's own parameters, so where the pair travelled should make no difference. One own pair is enough here, and it avoids fixing an order among several pairs that come from different carriers.

The refused cases each differ from a good request in one respect. The form value is changed from "a b" to "a c" after signing, a query pair is added after signing, a POST carries a signature made for GET, and a GET carries a signature made for another path. The documented answer to a signature that does not match is 401 with "oauth_problem=", so I check for those and leave the exact problem word alone. Without these cases, a provider that ignored the body or the method could still pass a careless set of positive tests.

The first step deserves a case of its own, because there the callback is itself a protocol pair and travels inside the header. Its value contains ":" and "/", so it arrives intact only if the provider decodes the quoted header values. A 200 with a token and its secret shows that the callback was read and accepted.

Both schemes cannot be told apart over the plain listener, so I test readSignedRequest() and verify() directly on a RecordedRequest. The request takes page from the query, status from the form body and the token from the header, all in one message. It is signed once for http and once for https; both must verify with the right token secret and fail with a wrong one. The test also pins that oauth_signature is left out of the parameters, since a signature counted among its own inputs could never match. This is the reason for including the header that defines RecordedRequest.

Two points remain tied to present behaviour. The nonce and the timestamp stay fixed, so the new test relies, as the comment in signedGet() already says of tests that sign several requests, on the provider accepting a repeated nonce; I carry that remark over to signedPairs(). Multipart bodies stay outside this work, because whether their parts belong in the signature is a separate question from the two carriers I want to cover.

@@ -1,6 +1,7 @@
 // The fixture OAuth provider: its own signature computation against RFC
 // 5849, the consent page each authorisation shows first and its "授权"
-// link, the three OAuth 1.0 steps over raw requests, the refusals of a
+// link, the three OAuth 1.0 steps over raw requests, the signed pairs
+// carried by the query, an Authorization header or a form body, the refusals of a
 // request whose signature, token or verifier does not match, and the OAuth
 // 2.0 redirect that echoes the state.
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "backend/Forms.h"
+#include "backend/RecordedRequest.h"
 #include "backend/Server.h"
 #include "backend/tests/TestClient.h"
 
@@ -20,7 +22,7 @@
 using backend::oauth1::percentEncode;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Sent as the Host header by get() and put into the URL that signedGet() signs. The two have to be
+// Sent as the Host header by the fixture and put into the URL that signedPairs() signs. The two have to be
 // the same name, because an OAuth 1.0 signature covers the host the request was addressed to.
 constexpr const char* kHost = "oauth.provider.test";
 
@@ -79,9 +81,52 @@
     return pairs;
 }
 
+// What a client sends for `pairs`: the protocol's own pairs added, then the signature over all of
+// them as the last one. Where they travel is left to the caller.
+Pairs signedPairs(const std::string& method, const std::string& path, Pairs pairs, const std::string& tokenSecret,
+                  const std::string& consumerSecret = "cs", const std::string& scheme = "http") {
+    // Nonce and timestamp are the same in every request; tests that sign several requests to one
+    // server therefore depend on the provider accepting a repeated nonce.
+    pairs.emplace_back("oauth_consumer_key", "ck");
+    pairs.emplace_back("oauth_nonce", "4711");
+    pairs.emplace_back("oauth_timestamp", "1709254800");
+    pairs.emplace_back("oauth_signature_method", "HMAC-SHA1");
+    pairs.emplace_back("oauth_version", "1.0");
+    // Signed are the pairs with their plain values and the address without its query. The helper
+    // called here is the one that the RFC 5849 test below holds to a published result.
+    const std::string signature =
+        backend::oauth1::signature(method, scheme + "://" + kHost + path, pairs, consumerSecret, tokenSecret);
+    pairs.emplace_back("oauth_signature", signature);
+    return pairs;
+}
+
+// The pairs as a query or a form body. Only the values are encoded, so keys must consist of
+// characters that need no escaping.
+std::string formText(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs) text += (text.empty() ? "" : "&") + key + "=" + percentEncode(value);
+    return text;
+}
+
+// The value of an Authorization header with the protocol's pairs. The others are skipped: they
+// belong in the query or the body, where the caller has to put them.
+std::string authorizationValue(const Pairs& pairs) {
+    std::string text = "OAuth ";
+    const char* separator = "";
+    for (const auto& [key, value] : pairs) {
+        if (key.rfind("oauth_", 0) != 0) continue;
+        text += separator + key + "=\"" + percentEncode(value) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same as a whole header line, for the `extraHeaders` of the fixture's senders.
+std::string authorizationLine(const Pairs& pairs) { return "Authorization: " + authorizationValue(pairs) + "\r\n"; }
+
 // GoogleTest builds a new fixture for each test, so every test talks to its own server with its
 // own provider. The helpers build on each other: signedGet() and approve() both send through
-// get(), and approve() reads the page with approveLink().
+// get(), approve() reads the page with approveLink(), and grantAccess() uses both of them.
 class OAuthProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,26 +153,7 @@
     // A GET of `path` signed as a client would sign it, the pairs in the query.
     testclient::RawResponse signedGet(const std::string& path, Pairs pairs, const std::string& tokenSecret,
                                       const std::string& consumerSecret = "cs") {
-        // `pairs` is the function's own copy, so the protocol's pairs can be added without
-        // touching the caller's. Nonce and timestamp are the same in every request; tests that
-        // sign several requests to one server therefore depend on the provider accepting a
-        // repeated nonce.
-        pairs.emplace_back("oauth_consumer_key", "ck");
-        pairs.emplace_back("oauth_nonce", "4711");
-        pairs.emplace_back("oauth_timestamp", "1709254800");
-        pairs.emplace_back("oauth_signature_method", "HMAC-SHA1");
-        pairs.emplace_back("oauth_version", "1.0");
-        // Signed are the pairs with their plain values and the address without its query. The
-        // signature itself is not among the pairs; it is added to the query afterwards. The helper
-        // called here is the one that the RFC 5849 test below holds to a published result.
-        const std::string signature = backend::oauth1::signature("GET", std::string("http://") + kHost + path, pairs,
-                                                                 consumerSecret, tokenSecret);
-        std::string query;
-        // Only the values are encoded, so keys must consist of characters that need no escaping.
-        // Each pair ends in "&", which lets "oauth_signature=" follow without a separator of its
-        // own.
-        for (const auto& [key, value] : pairs) query += key + "=" + percentEncode(value) + "&";
-        return get(path + "?" + query + "oauth_signature=" + percentEncode(signature));
+        return get(path + "?" + formText(signedPairs("GET", path, pairs, tokenSecret, consumerSecret)));
     }
 
     // The consent page at `target`, checked, then its "授权" link followed.
@@ -142,6 +168,29 @@
         const std::string link = approveLink(consent.body);
         EXPECT_FALSE(link.empty()) << consent.body;
         return get(link);
+    }
+
+    // A POST of an encoded form; `target` and `extraHeaders` as for get().
+    testclient::RawResponse postForm(const std::string& target, const std::string& body,
+                                     const std::string& extraHeaders = {}) {
+        return testclient::exchange(server.port(), "POST " + target + " HTTP/1.1\r\nHost: " + kHost + "\r\n" +
+                                                       extraHeaders +
+                                                       "Content-Type: application/x-www-form-urlencoded\r\n" +
+                                                       "Content-Length: " + std::to_string(body.size()) +
+                                                       "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    // The three steps in one go: the pairs of the access token's reply. at() throws, and so fails
+    // the test, when a step gave nothing.
+    std::map<std::string, std::string> grantAccess() {
+        const auto issued =
+            pairsOf(signedGet("/oauth/request_token", {{"oauth_callback", "http://cb.test/done?x=1"}}, "").body);
+        const std::string token = issued.at("oauth_token");
+        const std::string callback = location(approve("/oauth/authorize?oauth_token=" + token));
+        const std::string verifier = pairsOf(callback.substr(callback.find('?') + 1)).at("oauth_verifier");
+        return pairsOf(signedGet("/oauth/access_token", {{"oauth_token", token}, {"oauth_verifier", verifier}},
+                                 issued.at("oauth_token_secret"))
+                           .body);
     }
 
     backend::Server server{backend::ServerOptions{.dataDir = backend::defaultDataDir()}};
@@ -166,6 +215,30 @@
     EXPECT_EQ(percentEncode("a b+c/~é"), "a%20b%2Bc%2F~%C3%A9");
 }
 
+TEST(OAuthProviderSignatureTest, PairsFromHeaderQueryAndFormVerifyTogetherForBothSchemes) {
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const Pairs pairs = signedPairs("POST", "/oauth/resource",
+                                        {{"oauth_token", "t"}, {"page", "2"}, {"status", "a b"}}, "ts", "cs", scheme);
+        backend::RecordedRequest request;
+        request.method = "POST";
+        request.target = "/oauth/resource?page=2";
+        request.version = "HTTP/1.1";
+        request.headers = {{"Host", kHost},
+                           {"Authorization", authorizationValue(pairs)},
+                           {"Content-Type", "application/x-www-form-urlencoded"}};
+        request.body = "status=a%20b";
+        const auto read = backend::oauth1::readSignedRequest(request);
+        EXPECT_EQ(read.value("oauth_token").value_or(""), "t");
+        EXPECT_EQ(read.value("page").value_or(""), "2");
+        EXPECT_EQ(read.value("status").value_or(""), "a b");
+        // The signature is kept apart, since it does not sign itself.
+        EXPECT_FALSE(read.value("oauth_signature").has_value());
+        EXPECT_TRUE(backend::oauth1::verify(request, read, "cs", "ts"));
+        EXPECT_FALSE(backend::oauth1::verify(request, read, "cs", "other"));
+    }
+}
+
 TEST(OAuthProviderSignatureTest, TheSettingsOfTheDataFolderLoad) {
     std::string error;
     const auto settings = backend::OAuthProvider::loadSettings(backend::OAuthProvider::defaultSettingsFile(), &error);
@@ -223,6 +296,49 @@
                         issued["oauth_token_secret"])
                   .status,
               401);
+}
+
+TEST_F(OAuthProviderTest, ARequestTokenIsIssuedForPairsInTheAuthorizationHeader) {
+    // The callback is one of the protocol's pairs, so it travels in the header too.
+    const auto reply = get("/oauth/request_token",
+                           authorizationLine(signedPairs("GET", "/oauth/request_token",
+                                                         {{"oauth_callback", "http://cb.test/done"}}, "")));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto issued = pairsOf(reply.body);
+    EXPECT_TRUE(issued.count("oauth_token") && issued.count("oauth_token_secret")) << reply.body;
+}
+
+TEST_F(OAuthProviderTest, TheResourceTakesSignedPairsFromHeaderAndFormAndRefusesAlteredOnes) {
+    const auto access = grantAccess();
+    const std::string secret = access.at("oauth_token_secret");
+    const Pairs own = {{"oauth_token", access.at("oauth_token")}, {"status", "a b"}};
+    const Pairs byGet = signedPairs("GET", "/oauth/resource", own, secret);
+    const Pairs byPost = signedPairs("POST", "/oauth/resource", own, secret);
+    const Pairs elsewhere = signedPairs("GET", "/oauth/access_token", own, secret);
+    struct Case {
+        const char* name;
+        testclient::RawResponse response;
+        int status;
+    };
+    // The refused rows each differ from an accepted one in a single respect.
+    const Case cases[] = {
+        {"header and query", get("/oauth/resource?status=a%20b", authorizationLine(byGet)), 200},
+        {"header and form", postForm("/oauth/resource", "status=a%20b", authorizationLine(byPost)), 200},
+        {"form alone", postForm("/oauth/resource", formText(byPost)), 200},
+        {"form pair changed", postForm("/oauth/resource", "status=a%20c", authorizationLine(byPost)), 401},
+        {"query pair added", get("/oauth/resource?status=a%20b&more=1", authorizationLine(byGet)), 401},
+        {"signed for GET, sent as POST", postForm("/oauth/resource", "status=a%20b", authorizationLine(byGet)), 401},
+        {"signed for another path", get("/oauth/resource?status=a%20b", authorizationLine(elsewhere)), 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.response.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(c.response.body, "user_id=42&status=a%20b");
+        } else {
+            EXPECT_NE(c.response.body.find("oauth_problem="), std::string::npos) << c.response.body;
+        }
+    }
 }
 
 TEST_F(OAuthProviderTest, RequestsThatDoNotMatchAreRefused) {
